The button images hold exactly one pixel per logical pixel, so a high-density screen has to stretch them and they look blurred. Draw them with enough pixels for the densest connected screen, at the same apparent size. On ordinary screens they should stay as they are.

Today paintButtonImage creates its QImage directly from the logical size it is given, and the image keeps the default device pixel ratio of 1. A 27 x 25 canvas therefore always holds 27 x 25 pixels. On a screen with ratio 2 the same button area covers 54 x 50 physical pixels, so Qt has to enlarge the image. Artwork drawn in code should not suffer from this, because the shapes can be rasterised at any density.

I make the change in paintButtonImage because the canvas is created there. Setting the device pixel ratio on the image makes QPainter scale logical coordinates by itself, so the paint lambdas can keep their numbers. Scaling the finished pixmap would only move the blur elsewhere, and multiplying coordinates in each lambda would repeat the same factor everywhere. I take the ratio from qGuiApp, whose devicePixelRatio() returns the highest ratio among the connected screens. An image made before a denser screen is attached keeps its earlier density.

With ratio 1, a 27 x 25 request still gives 27 x 25 pixels. With ratio 2 it gives 54 x 50 pixels tagged with ratio 2, which is still 27 x 25 in logical units. With ratio 1.5 the exact size would be 40.5 x 37.5, so I round up to 41 x 38; the logical size then exceeds the requested one by less than one physical pixel. In shuffle, the comment that the digits lie on whole pixels stops being true at fractional ratios. Antialiasing should stay off there anyway, since smoothing adjacent squares separately would leave faint seams, so I correct only the comment.

The main form passes these pixmaps to setImage. If that function derives a layout size from QPixmap::size(), it would now get physical pixels on a dense screen, so this still has to be checked. A test should pin down size() at ratio 1, and at ratio 2 both the doubled size() and an unchanged deviceIndependentSize().

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,9 +60,17 @@
     return path;
 }
 
+// The size and all coordinates and widths used by the paint lambda are in logical pixels. The image
+// itself holds enough real pixels for the densest screen, so it is not stretched there.
 template <typename Paint> QPixmap paintButtonImage(QSize size, Paint paint)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding up keeps the whole canvas at fractional ratios: 27 x 25 at 1.5 becomes 41 x 38.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Must be set before painting starts: the painter then scales logical pixels to real ones.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     {
@@ -224,9 +233,10 @@
         painter.setBrush(blueGradient(QRectF(0, 3, 27, 11)));
         painter.drawPath(arrow);
 
-        // The digits lie on whole pixels and need no smoothing. It is switched off only now
-        // because the curve above needs it. At 5 pixels wide and 7 apart, the digits have gaps of
-        // 2.
+        // At whole-number pixel ratios the digits lie on whole pixels and need no smoothing. At
+        // fractional ones it would leave faint seams between their squares. It is switched off
+        // only now because the curve above needs it. At 5 logical pixels wide and 7 apart, the
+        // digits have gaps of 2.
         painter.setRenderHint(QPainter::Antialiasing, false);
         paintDigit(painter, DigitOne, 4, 16);
         paintDigit(painter, DigitTwo, 11, 16);
